The outline draw geometry tests mostly check which primitive comes out, and rarely the coordinates that go with it. GDI polylines, polygons, arcs and plain lines could carry wrong points without a failure. For GDI+, styled pens, pen 5 on the stroke, the skip flag, and polylines that must stay polylines have no checks at all. An operation that is refused is also recorded as a result, and the walk then carries on from a cursor it can no longer trust. Please cover these cases, and make a refused operation end the walk with a clear failure.

The tests here run an outline through `GetGdiOutlineOp` or `GetGdiPlusOutlineOp` by way of `Walk`, then index into the resulting vector. `Walk` is strict about how far the cursor moves, but the assertions after it are thin. For the GDI polyline and polygon only `prim` is compared, and the same goes for the arc. If the routine returned the right primitive with an empty or shuffled `pts`, the plain pen would raise no complaint. The device contexts replay this geometry, so the points matter as much as the primitive name.

The GDI+ side is thinner still. The present test makes one stroke pass with pen 0 and one fill pass with pen 5, both with the skip flag off. Nothing there strokes with a styled pen, strokes with pen 5 or sets the skip flag. The closed polyline that turns into a polygon is checked, but the opposite outcome, a polyline that stays a polyline, is not.

`Walk` itself has a weakness. It wraps the call to `get` in `EXPECT_TRUE`, which records a failure and continues, so the default-constructed `out` is still pushed. On failure these routines leave the cursor at the end they were given, and the loop condition reads `*cur` without comparing `cur` with `end`. The byte at that position is probably zero and not `kOpEndOutline`, so the loop would take it as an opcode, be refused again, and probably never finish while the vector keeps growing.

Take a refusal of the very first operation as an example. Under the present lines a failure is recorded, one empty entry goes into `ops`, and the loop goes round again from the untrustworthy cursor. Under the new lines the failure names the opcode, the loop breaks, and the vector comes back with size 0. `ASSERT_EQ(ops.size(), 10u)` then stops the GDI test before anything indexes into an empty vector.

I do the check with an `if` and `ADD_FAILURE`, because `Walk` returns a vector and the fatal `ASSERT_` macros need a function that returns void. I also add `cur < end` to the loop condition, so that an outline without its end opcode cannot carry the walk past the program. The check that compares `cur - before` with `OutlineOpSize` stays exactly as it is, since it is what proves that a payload is skipped correctly even when nothing is drawn.

More pens and flags mean more walks, and each one currently needs a lambda with four parameters whose only interesting part is one or two arguments. I put those lambdas into two small helpers, `GdiOps` and `GdiPlusOps`, which take the pen and the skip flag, plus the fill flag for GDI+. The alternative is to keep copying the lambda, but then the argument that distinguishes one pass from the next is buried among identical text. Passing through `Walk` keeps the cursor check in force for every new combination.

For the GDI primitives I add the points. The polyline is expected to return all four, (0, 0), (10, 0), (10, 10) and (0, 0), and the polygon the first three of them. The arc, chord and pie should each carry their start (0, 0) and end (8, 4), and the line its ends (1, 2) and (3, 4). The rounded rectangle gets its primitive and its box, which has the same extra unit on the right and bottom as the ellipse, so it is `CRect(0, 0, 9, 5)`.

I leave the box of the arcs alone. The declared contract gives the extra unit to rectangles, rounded rectangles and ellipses and does not mention arcs, so an exact expectation would rest on a guess. The same caution applies to filling an arc: the contract says that it is filled, but not which primitive stands for it, so I only require that it is not `None`.

With pen 2 the GDI test already expects the rectangle and the line to become styled polylines. I add that the styled line keeps the same ends as the plain one, and that the other eight operations keep the primitive they have with pen 0. That second check catches a routine that starts sending, say, an ellipse or an ordinary polyline to the styled stroker, which the present lines would let through.

In GDI+ the contrast with GDI is worth pinning down with a fractional rectangle. The stroke should return `CFltRect(1.4f, 2.6f, 10, 20)` as it stands, while GDI turns the same coordinates into `CRect(1, 3, 11, 21)`. With pen 2 the rectangle and the line should come out as `StyledPolyline`, and the line with the float ends (1, 2) and (3, 4). The present test would not notice if the rectangle were rounded, or if the styled pen were ignored.

Pen 5 needs care, because it means different things in the two passes. It suppresses the stroke, yet the existing fill pass uses pen 5 and still expects a rectangle, a chord and an ellipse. So the group where nothing is drawn contains the stroke with pen 5, the stroke with skip and the fill with skip, but not the fill with pen 5. For each of the three I also compare the size with 10, because a loop over an empty vector would otherwise check nothing.

The polygon rule has two conditions: more than 3 points, and an end that repeats the start. One small outline can separate them. A polyline of four points that ends at (0, 10) fails the second condition, and a polyline of three points that goes to (10, 0) and back to (0, 0) fails the first. Both must stay `Polyline`, and the open one must keep its four points. An implementation that turned every polyline of four points into a polygon passes the present test and fails the new one.

The changes are confined to the tests, and no drawing routine needs to change. Every present assertion survives with its expected value, apart from the success check inside `Walk`, which becomes stricter because it also ends the walk. I have taken the new expectations from the declared behaviour of the two routines, so the suite still has to be run to confirm them.

@@ -43,15 +43,35 @@
     const BYTE* end = start + b.sym.m_nProgramLength;
     const BYTE* cur = start + b.sym.m_nOutlinePos;
     std::vector<Op> ops;
-    while (*cur != kOpEndOutline) {
+    while (cur < end && *cur != kOpEndOutline) {
         const BYTE op = *cur++;
         const BYTE* before = cur;
         Op out;
-        EXPECT_TRUE(get(op, cur, end, out));
+        if (!get(op, cur, end, out)) {
+            // The cursor no longer points at an operation, so the walk cannot go on.
+            ADD_FAILURE() << "opcode " << static_cast<int>(op) << " was refused";
+            break;
+        }
         EXPECT_EQ(cur - before, OutlineOpSize(start, b.sym.m_nProgramLength, static_cast<int>(before - 1 - start)) - 1);
         ops.push_back(out);
     }
     return ops;
+}
+
+// The whole outline through GetGdiOutlineOp, one entry per operation.
+std::vector<GdiOutlineOp> GdiOps(const SymbolBuilder& b, int pen, bool skip = false)
+{
+    return Walk<GdiOutlineOp>(b, [pen, skip](BYTE op, const BYTE*& c, const BYTE* e, GdiOutlineOp& o) {
+        return GetGdiOutlineOp(op, c, e, pen, skip, o);
+    });
+}
+
+// The same through GetGdiPlusOutlineOp, for the stroke or the fill pass.
+std::vector<GdiPlusOutlineOp> GdiPlusOps(const SymbolBuilder& b, bool fillPass, int pen, bool skip = false)
+{
+    return Walk<GdiPlusOutlineOp>(b, [=](BYTE op, const BYTE*& c, const BYTE* e, GdiPlusOutlineOp& o) {
+        return GetGdiPlusOutlineOp(op, c, e, fillPass, pen, skip, o);
+    });
 }
 
 } // namespace
@@ -59,41 +79,47 @@
 TEST(OutlineDrawGeometry, GdiPrimitivesOfEveryOpcode)
 {
     const SymbolBuilder b = EveryOp();
-    auto ops = Walk<GdiOutlineOp>(b, [](BYTE op, const BYTE*& c, const BYTE* e, GdiOutlineOp& o) {
-        return GetGdiOutlineOp(op, c, e, 0, false, o);
-    });
+    const auto ops = GdiOps(b, 0);
     ASSERT_EQ(ops.size(), 10u);
     EXPECT_EQ(ops[0].prim, OutlinePrim::Rectangle);
     // From (1.4, 2.6, 10, 20): left and top are rounded, and right and bottom are rounded and then
     // raised by one.
     EXPECT_EQ(ops[0].rect, CRect(1, 3, 11, 21));   // right and bottom + 1
     EXPECT_EQ(ops[1].prim, OutlinePrim::Polyline);
+    EXPECT_EQ(ops[1].pts, (std::vector<CPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     EXPECT_EQ(ops[2].prim, OutlinePrim::Polygon);
+    EXPECT_EQ(ops[2].pts, (std::vector<CPoint>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(ops[3].rect, CRect(0, 0, 9, 5));
+    EXPECT_EQ(ops[4].prim, OutlinePrim::RoundRect);
+    EXPECT_EQ(ops[4].rect, CRect(0, 0, 9, 5));
     EXPECT_EQ(ops[4].corner, CSize(2, 3));
     EXPECT_EQ(ops[5].prim, OutlinePrim::Arc);
     EXPECT_EQ(ops[6].prim, OutlinePrim::Chord);
     EXPECT_EQ(ops[7].prim, OutlinePrim::Pie);
+    for (size_t i : {5u, 6u, 7u})   // start, then end
+        EXPECT_EQ(ops[i].pts, (std::vector<CPoint>{{0, 0}, {8, 4}})) << "operation " << i;
     EXPECT_EQ(ops[8].prim, OutlinePrim::Line);
+    EXPECT_EQ(ops[8].pts, (std::vector<CPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(ops[9].prim, OutlinePrim::Ellipse);
     // Centre (50, 60) and radius 5 give 45..55 by 55..65, plus one on right and bottom; the GDI+
     // form below keeps 55 and 65.
     EXPECT_EQ(ops[9].rect, CRect(45, 55, 56, 66));
 
-    auto styled = Walk<GdiOutlineOp>(b, [](BYTE op, const BYTE*& c, const BYTE* e, GdiOutlineOp& o) {
-        // With pen 2, the rectangle and the line come out as styled polylines; the rectangle
-        // becomes five points that return to its first corner.
-        return GetGdiOutlineOp(op, c, e, 2, false, o);
-    });
+    // With pen 2, the rectangle and the line come out as styled polylines; the rectangle
+    // becomes five points that return to its first corner.
+    const auto styled = GdiOps(b, 2);
+    ASSERT_EQ(styled.size(), 10u);
     EXPECT_EQ(styled[0].prim, OutlinePrim::StyledPolyline);
     EXPECT_EQ(styled[0].pts, (std::vector<CPoint>{{1, 3}, {10, 3}, {10, 20}, {1, 20}, {1, 3}}));
     EXPECT_EQ(styled[8].prim, OutlinePrim::StyledPolyline);
-    // Neither pen 5, nor pen 0 with the last flag set, draws anything, yet Walk still checks that
+    EXPECT_EQ(styled[8].pts, ops[8].pts);
+    // The other operations are the same primitives as with pen 0.
+    for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u})
+        EXPECT_EQ(styled[i].prim, ops[i].prim) << "operation " << i;
+    // Neither pen 5, nor pen 0 with the skip flag set, draws anything, yet Walk still checks that
     // each payload is skipped exactly.
-    for (int pen : {5, 0}) {
-        auto none = Walk<GdiOutlineOp>(b, [pen](BYTE op, const BYTE*& c, const BYTE* e, GdiOutlineOp& o) {
-            return GetGdiOutlineOp(op, c, e, pen, pen == 0, o);
-        });
+    for (const auto& none : {GdiOps(b, 5), GdiOps(b, 0, true)}) {
+        EXPECT_EQ(none.size(), 10u);
         for (const GdiOutlineOp& o : none)
             EXPECT_EQ(o.prim, OutlinePrim::None);
     }
@@ -102,21 +128,50 @@
 TEST(OutlineDrawGeometry, GdiPlusStrokeAndFill)
 {
     const SymbolBuilder b = EveryOp();
-    auto stroke = Walk<GdiPlusOutlineOp>(b, [](BYTE op, const BYTE*& c, const BYTE* e, GdiPlusOutlineOp& o) {
-        return GetGdiPlusOutlineOp(op, c, e, false, 0, false, o);
-    });
+    const auto stroke = GdiPlusOps(b, false, 0);
+    ASSERT_EQ(stroke.size(), 10u);
+    EXPECT_EQ(stroke[0].rect, CFltRect(1.4f, 2.6f, 10, 20));   // not rounded
     EXPECT_EQ(stroke[1].prim, OutlinePrim::Polygon);   // closed polyline of 4 points
     EXPECT_EQ(stroke[6].prim, OutlinePrim::None);      // chords are not stroked
     EXPECT_EQ(stroke[9].rect, CFltRect(45, 55, 55, 65));
-    auto fill = Walk<GdiPlusOutlineOp>(b, [](BYTE op, const BYTE*& c, const BYTE* e, GdiPlusOutlineOp& o) {
-        // The fill pass, with the fill flag set and pen 5.
-        return GetGdiPlusOutlineOp(op, c, e, true, 5, false, o);
-    });
+    const auto styled = GdiPlusOps(b, false, 2);
+    ASSERT_EQ(styled.size(), 10u);
+    EXPECT_EQ(styled[0].prim, OutlinePrim::StyledPolyline);
+    EXPECT_EQ(styled[8].prim, OutlinePrim::StyledPolyline);
+    EXPECT_EQ(styled[8].pts, (std::vector<CFltPoint>{{1, 2}, {3, 4}}));
+    // The fill pass is drawn even with pen 5.
+    const auto fill = GdiPlusOps(b, true, 5);
+    ASSERT_EQ(fill.size(), 10u);
     EXPECT_EQ(fill[0].prim, OutlinePrim::Rectangle);
     EXPECT_EQ(fill[1].prim, OutlinePrim::None);        // polylines are not filled
+    EXPECT_EQ(fill[2].prim, OutlinePrim::Polygon);
+    EXPECT_EQ(fill[4].prim, OutlinePrim::RoundRect);
+    EXPECT_NE(fill[5].prim, OutlinePrim::None);        // arcs are filled
     EXPECT_EQ(fill[6].prim, OutlinePrim::Chord);
     EXPECT_EQ(fill[8].prim, OutlinePrim::None);        // nor lines
     EXPECT_EQ(fill[9].prim, OutlinePrim::Ellipse);
+    // Pen 5 stops the stroke only; the skip flag stops both passes.
+    for (const auto& none : {GdiPlusOps(b, false, 5), GdiPlusOps(b, false, 0, true), GdiPlusOps(b, true, 0, true)}) {
+        EXPECT_EQ(none.size(), 10u);
+        for (const GdiPlusOutlineOp& o : none)
+            EXPECT_EQ(o.prim, OutlinePrim::None);
+    }
+}
+
+TEST(OutlineDrawGeometry, OpenOrShortPolylinesAreNotStrokedAsPolygons)
+{
+    const CFltPoint openLine[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CFltPoint thereAndBack[3] = {{0, 0}, {10, 0}, {0, 0}};
+    SymbolBuilder b;
+    b.Outline([&](COutlineWriter& w) {
+        w.Points(kOpPolyline, openLine, 4);
+        w.Points(kOpPolyline, thereAndBack, 3);
+    });
+    const auto stroke = GdiPlusOps(b, false, 0);
+    ASSERT_EQ(stroke.size(), 2u);
+    EXPECT_EQ(stroke[0].prim, OutlinePrim::Polyline);
+    EXPECT_EQ(stroke[0].pts, std::vector<CFltPoint>(openLine, openLine + 4));
+    EXPECT_EQ(stroke[1].prim, OutlinePrim::Polyline);   // closed, but only 3 points
 }
 
 TEST(OutlineDrawGeometry, ATruncatedPayloadIsNotRead)
